FrameReader reports a frame as well formed even when one of its four station address characters is missing. If such a frame has an empty body, the ETX is returned as part of the station, the checksum digits and the terminator come back as the body, and checksumOk can still be true. A frame too short to hold the full address should be returned with its raw bytes and terminator, but not as well formed. Please also rework the framing code so that building and reading rely on one statement of the frame layout. Resynchronising, split reads and the size limit must behave as they do today.

The fault is in how FrameReader::Next decides that a frame is complete. It computes etxPos as the raw size minus 4, then accepts the frame when the raw size is at least 8 and the byte at etxPos is ETX. The comment beside that code lists STX, 4 address characters, the body, ETX, 2 checksum digits and the terminator. With an empty body those parts add up to 9 bytes, so the bound of 8 is one too low.

An 8-byte frame shows what this does. Take STX, "001", ETX, "6A", EOT, which is an empty-bodied frame with one address character lost. The bytes from STX through ETX sum to 150, and 256 minus 150 is 106, or 6A in hex, so the checksum digits are right. Here etxPos is 4, the byte there is ETX, and the frame passes the test.

The fields then come out wrong. The station is raw.mid(1, 4), which is "001" followed by the ETX byte. The body is raw.mid(5, etxPos - 5), a call with length -1, and QByteArray::mid treats -1 as "everything up to the end". The body is therefore "6A" plus EOT. Both wellFormed and checksumOk are true, so the flags vouch for a station and a body that were never sent.

This contradicts the declared meaning of wellFormed in ReceivedFrame, which is that ETX is in place and the station is present. Damaged frames are also an expected input for this class: the simulated device passes a request through GarbleRequest and reads the result with a second reader. Whether a garbled request ever shrinks to exactly this shape still has to be checked, but the reader should not depend on that.

Raising 8 to 9 would cure the symptom. The cause, I think, is that the layout exists only as loose numbers: 4, 5, 2 and 8 in Next, a 2 in FrameChecksum, and a reserve of body size plus 10 in BuildFrame, although a built frame is only 9 bytes longer than its body. Nothing ties these numbers together, which is how a bound can be off by one beside a comment that spells the layout out correctly.

So I state the layout once, as constants, and derive the rest. The station length is 4 and the checksum length is 2. The body begins after STX and the station, at position 5, and the trailer of ETX, checksum and terminator is 4 bytes long. The sum of those last two, 9, is the length of a frame with an empty body. It serves both as the minimum when reading and as the overhead when building, so the two directions cannot drift apart.

I also want to separate the three jobs that Next does inside one loop: finding a frame, managing the buffer and splitting the fields. Finding becomes FindFrame, which returns a start and an end position, and splitting becomes DecodeFrame, which takes the raw bytes of one frame. Next is left with the decision about what stays in buffer_, which is the only part that needs the member.

The search can then be one pass. Today Next removes the noise before the first STX, scans for a terminator, and on meeting a second STX removes the earlier bytes and starts the loop again. FindFrame instead moves its start position to each STX it meets and stops at the first EOT or ETB after one. A terminator before any STX is skipped, which matches today's behaviour, since such bytes are dropped as noise.

A mixed input confirms that resynchronising is unaffected. Take "xy", STX, "00", STX, "0001AB", ETX, "B7", EOT. At present Next drops two bytes, finds the second STX at index 3 of what remains, drops three more and finds the terminator at index 10. In the new code the start moves from 2 to 5 and the end is 15. Both cut the same 11-byte frame, with station "0001", body "AB" and a matching checksum.

What remains after an unsuccessful call matters just as much, because a later Append has to complete the frame. Without any STX, the buffer is cleared, as now. With an STX but no terminator, everything before the latest STX is removed and the rest stays. The kMaxFrame comparison comes after that removal, as it does today, so the limit still applies to the unfinished frame alone and not to the noise in front of it.

On success the frame is copied out with mid before the buffer is shortened, so bytes after the terminator remain for the next call. I keep the rule that a malformed frame is still returned with true, because a caller may want to log it or react to it. For the 8-byte example, that means the raw bytes and the EOT terminator are filled in, station and body stay empty, and both flags stay false.

That is the one difference a caller can notice. Frames under 8 bytes are already malformed, and frames of 9 bytes or more go through the same ETX test and the same slices as before. A caller that checks checksumOk without wellFormed now sees false for the 8-byte case, which is the safer answer. I leave the case-insensitive comparison of the checksum digits alone, since it has nothing to do with this fault.

I considered putting the constants next to ReceivedFrame in the header, but nothing outside the framing code needs them, and an unnamed namespace keeps them from becoming part of the interface. I also considered taking the station length from kStation.size(). That is a run-time value, however, and it would tie the size of the address field to one particular address. A constexpr length lets the other sizes be compile-time constants as well.

Tests should pin the boundary from both sides. The 8-byte frame above must come back with wellFormed and checksumOk false, an empty station and body, and its raw bytes intact. BuildFrame with an empty body must give 9 bytes and read back as well formed, with station "0001" and an empty body. It is also worth covering a lost end followed by a new STX split across two Append calls, and an unterminated frame growing past kMaxFrame, after which Pending should be 0.

@@ -2,7 +2,8 @@
  * Frames outgoing replies with the station address and a checksum, cuts incoming frames out of a
  * byte stream, and converts numbers to and from the text and hex fields used on the wire.
  * FrameReader keeps unread bytes in buffer_ between Append and Next, so a frame split across reads
- * is completed by a later Append. FrameChecksum serves both building and checking frames.
+ * is completed by a later Append. FrameChecksum and the layout constants below serve both building
+ * and checking frames.
  */
 #include "wire.h"
 
@@ -11,6 +12,21 @@
 #include <cstring>
 
 namespace kqsim {
+
+namespace {
+
+// A frame is STX, station address, body, ETX, checksum and terminator. STX, ETX and the terminator
+// take one byte each; the other fixed lengths are these two.
+constexpr int kStationLength = 4;
+constexpr int kChecksumLength = 2;
+// The body follows STX and the station.
+constexpr int kBodyPos = 1 + kStationLength;
+// ETX, checksum and terminator follow the body.
+constexpr int kTrailerLength = 1 + kChecksumLength + 1;
+// A frame with an empty body, which is the shortest that can be well formed.
+constexpr int kEmptyFrameLength = kBodyPos + kTrailerLength;
+
+} // namespace
 
 QByteArray FrameChecksum(const QByteArray &stxThroughEtx)
 {
@@ -20,13 +36,13 @@
     // Two's complement of the low byte of the sum: a sum of 0x1C3 has low byte 0xC3 (195), giving
     // 256 - 195 = 61 = "3D". A low byte of 0 gives 256, which the mask turns back into "00".
     const unsigned check = (256u - (sum & 0xFFu)) & 0xFFu;
-    return QByteArray::number(check, 16).toUpper().rightJustified(2, '0');
+    return QByteArray::number(check, 16).toUpper().rightJustified(kChecksumLength, '0');
 }
 
 QByteArray BuildFrame(const QByteArray &body, char terminator)
 {
     QByteArray frame;
-    frame.reserve(body.size() + 10);
+    frame.reserve(body.size() + kEmptyFrameLength);
     frame.append(ctl::STX);
     frame.append(kStation);
     frame.append(body);
@@ -36,6 +52,54 @@
     return frame;
 }
 
+namespace {
+
+// Position of a frame in the received bytes; -1 stands for a mark that was not found.
+struct FrameSpan
+{
+    int start = -1; // STX
+    int end = -1;   // EOT or ETB
+};
+
+// Finds the first terminated frame. A second STX before any terminator means the earlier frame lost
+// its end, so the start moves to the new STX. Without a terminator, start is the last STX.
+FrameSpan FindFrame(const QByteArray &bytes)
+{
+    FrameSpan span;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == ctl::STX) {
+            span.start = i;
+        } else if (span.start >= 0 && (c == ctl::EOT || c == ctl::ETB)) {
+            span.end = i;
+            break;
+        }
+    }
+    return span;
+}
+
+// Splits the bytes from STX to the terminator into fields. A frame that is too short for the layout
+// or has no ETX in place keeps only raw and terminator, with wellFormed false.
+ReceivedFrame DecodeFrame(const QByteArray &raw)
+{
+    ReceivedFrame f;
+    f.raw = raw;
+    f.terminator = raw.at(raw.size() - 1);
+    // For an 11-byte frame with body "AB", etxPos is 7, the body is raw.mid(5, 2) and the
+    // checksum is checked over raw[0..7].
+    const int etxPos = int(raw.size()) - kTrailerLength;
+    if (raw.size() < kEmptyFrameLength || raw.at(etxPos) != ctl::ETX)
+        return f;
+    f.wellFormed = true;
+    f.station = raw.mid(1, kStationLength);
+    f.body = raw.mid(kBodyPos, etxPos - kBodyPos);
+    const QByteArray given = raw.mid(etxPos + 1, kChecksumLength).toUpper();
+    f.checksumOk = (given == FrameChecksum(raw.left(etxPos + 1)));
+    return f;
+}
+
+} // namespace
+
 void FrameReader::Append(const QByteArray &bytes)
 {
     buffer_.append(bytes);
@@ -43,61 +107,22 @@
 
 bool FrameReader::Next(ReceivedFrame *frame)
 {
-    for (;;) {
-        const int start = int(buffer_.indexOf(ctl::STX));
-        if (start < 0) {
+    const FrameSpan span = FindFrame(buffer_);
+    if (span.start < 0) {
+        buffer_.clear();
+        return false;
+    }
+    if (span.end < 0) {
+        // With no terminator yet, the bytes from STX on stay for the next Append; past kMaxFrame
+        // they are all dropped so noise cannot grow the buffer without bound.
+        buffer_.remove(0, span.start);
+        if (buffer_.size() > kMaxFrame)
             buffer_.clear();
-            return false;
-        }
-        if (start > 0)
-            buffer_.remove(0, start);
-
-        int end = -1;
-        int restart = -1;
-        for (int i = 1; i < buffer_.size(); ++i) {
-            const char c = buffer_.at(i);
-            if (c == ctl::EOT || c == ctl::ETB) {
-                end = i;
-                break;
-            }
-            if (c == ctl::STX) {
-                restart = i;
-                break;
-            }
-        }
-        // A second STX before any terminator means the earlier frame lost its end, so scanning
-        // restarts from the new STX instead of reporting a broken frame.
-        if (restart > 0) {
-            buffer_.remove(0, restart);
-            continue;
-        }
-        if (end < 0) {
-            // With no terminator yet, the bytes stay for the next Append; past kMaxFrame they are
-            // all dropped so noise cannot grow the buffer without bound.
-            if (buffer_.size() > kMaxFrame)
-                buffer_.clear();
-            return false;
-        }
-
-        ReceivedFrame f;
-        f.raw = buffer_.left(end + 1);
-        buffer_.remove(0, end + 1);
-        f.terminator = f.raw.at(f.raw.size() - 1);
-        // STX + 4 address + body + ETX + 2 checksum + terminator
-        const int etxPos = int(f.raw.size()) - 4;
-        // For an 11-byte frame with body "AB", etxPos is 7, the body is raw.mid(5, 2) and the
-        // checksum is checked over raw[0..7]. A frame without ETX in place is still returned, with
-        // wellFormed false.
-        if (f.raw.size() >= 8 && f.raw.at(etxPos) == ctl::ETX) {
-            f.wellFormed = true;
-            f.station = f.raw.mid(1, 4);
-            f.body = f.raw.mid(5, etxPos - 5);
-            const QByteArray given = f.raw.mid(etxPos + 1, 2).toUpper();
-            f.checksumOk = (given == FrameChecksum(f.raw.left(etxPos + 1)));
-        }
-        *frame = f;
-        return true;
-    }
+        return false;
+    }
+    *frame = DecodeFrame(buffer_.mid(span.start, span.end - span.start + 1));
+    buffer_.remove(0, span.end + 1);
+    return true;
 }
 
 QByteArray HexFromFloat(float value)
